KeepAwake does not notice when the screen saver service goes away or restarts while a request is held. The new service knows nothing of the old grant, yet `isActive()` stays true and another `inhibit()` reports success without asking again. The screen can then dim and lock while the program runs. When the service goes away or is replaced, a held grant should count as lost and be reported through `activeChanged(false)`. Once a service is there again, a request that has not been released should be made anew with the same reason, without the caller's help.

The protocol is cookie based: `inhibit()` sends a request, and the answer brings a cookie that `release()` must hand back. `isActive()` merely tests whether `m_cookie` is non-zero. The cookie means something only to the service process that issued it, and nothing around `inhibit()` reacts when that process disappears. After a restart the object therefore believes in a grant that no longer exists.

The early return in `inhibit()` makes this permanent. It returns true whenever `isActive()` or `m_request` is set, so calling again does not help while the stale cookie is there. The client calls `inhibit()` with the reason "Velquor is running" and probably does not repeat it, so recovery has to happen inside this class. `QDBusServiceWatcher`, from the Qt D-Bus module already in use, reports owner changes for a service name, which is exactly the event I need.

I start watching in `inhibit()`, after the check that the service is registered, rather than in the constructor. A watcher that exists earlier could have the service's own registration still queued when the caller asks. That old news would arrive after the request and be mistaken for a restart, so the service would get two requests. For the same reason each request that is really sent gets a fresh watcher, and the previous one is disconnected and detached. It is destroyed with `deleteLater()`, because during a renewal it is the object whose signal is being handled.

The reason has to survive until the renewal. Capturing it in the handler's lambda keeps it together with the request it belongs to, and the class needs no further state. A repeated `inhibit()` with another reason while a grant is held still returns early, so a renewal uses the reason that was actually sent. The old watcher is found with `findChild()`, limited to direct children, since this object is its parent.

When the owner changes, three things happen in order. A request still awaiting its answer is deleted, because a cookie from the old owner would be worthless. A held cookie is set to zero and `activeChanged(false)` is emitted. Then, if there is a new owner and `m_released` is false, `inhibit(reason)` runs again. A direct handover from one owner to another and a gap between two owners both work, since an empty `newOwner` merely stops after the second step.

Suppose the service has granted cookie 7 for "Velquor is running" and then restarts. Today `m_cookie` stays 7, `isActive()` stays true, and a further `inhibit()` returns true without sending anything. With the change, the loss sets `m_cookie` to 0 and emits `activeChanged(false)`. When the new process takes the name, a second Inhibit goes out with the same text. If it answers with 3, that becomes the held cookie and `activeChanged(true)` should follow as for any grant.

If the caller releases while the service is absent, `m_released` should be true by the time a new owner appears, so nothing is requested; I still want to confirm that in `release()`. An `inhibit()` that returns false because no service is registered does not reach the watcher code, so on a fresh object it does not turn into a request later. A slot that calls `inhibit()` from `activeChanged(false)` is harmless too: if it gets a request out, the handler's own call finds `m_request` set and returns. One narrow race remains: a request that reaches the new owner just before the change is reported here gets sent a second time, which I accept as very unlikely.

A test should register a fake service, obtain a grant, unregister the name and expect `isActive()` to be false with one `activeChanged(false)`. Registering the name again should produce one more Inhibit with the original reason. A second case should release during the gap and expect no further request. The existing expectation that a repeated `inhibit()` sends no second request must keep holding. The comment above `inhibit()` and the opening comment also have to mention the loss and the renewal.

@@ -3,6 +3,9 @@
  * The calls do not wait: inhibit() sends the request, and the answer brings a cookie that
  * release() must hand back. Between the two, m_request marks a request under way and m_released
  * records that it is no longer wanted.
+ * A grant ends with the service that gave it. When the service goes away or is replaced, the cookie
+ * is dropped, and as long as nobody has called release(), the request is sent again to the next
+ * service that takes the name.
  */
 #include "toolkit/KeepAwake.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString interfaceName = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -45,6 +49,8 @@
 }
 
 // True means asked for or already held, not granted; activeChanged(true) reports the grant.
+// activeChanged(false) without a release means that the service has gone away. The request is then
+// repeated with the same reason when a service is back, and activeChanged(true) reports the new grant.
 bool KeepAwake::inhibit(const QString &reason)
 {
     if (!m_bus.isConnected() || !m_bus.interface() || !m_bus.interface()->isServiceRegistered(serviceName))
@@ -54,6 +60,29 @@
     m_released = false;
     if (isActive() || m_request) // held, or asked for already
         return true;
+    // Every request gets a new service watcher: news still queued for the previous one may be older
+    // than this request and must not end it. The previous one may be emitting the signal that led
+    // here, so it is not deleted at once.
+    if (auto *previous = findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        previous->disconnect(this);
+        previous->setParent(nullptr);
+        previous->deleteLater();
+    }
+    auto *service
+        = new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, reason](const QString &, const QString &, const QString &newOwner) {
+            // An answer still to come from the old owner would bring a worthless cookie.
+            delete m_request;
+            // Nothing to hand back: the new owner does not know the cookie.
+            if (m_cookie) {
+                m_cookie = 0;
+                Q_EMIT activeChanged(false);
+            }
+            // Without a new owner, the watcher waits for the next one.
+            if (!newOwner.isEmpty() && !m_released)
+                inhibit(reason);
+        });
     QDBusMessage call
         = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << reason;
